The sleeper tests count how often a protocol pause reaches the installed sleeper, but the counting sleeper ignores how long each pause was meant to be. A wrong or already scaled duration would go unnoticed. Please cover that the installed sleeper receives the nominal duration, and that the protocol time follows a scaled sleeper's factor, because shortened test runs depend on both.

CountingSleeper leaves the parameter of SleepFor unnamed and only increments sleeps. Its Scaled override returns zero for any input. A test built on this class can therefore tell that a pause arrived, but not how long the pause was meant to be. If ProtocolSleep passed a duration that was already scaled, the sleeper would still count one sleep and no check on sleeps could fail. That mistake matters because ScaledSleeper multiplies the duration itself, so scaling it beforehand would apply the factor twice.

I want CountingSleeper to add up the durations it is given, next to the existing count. The zero from Scaled then becomes useful, because it makes a nominal and a scaled duration impossible to confuse. Today, a ProtocolSleep of 700 microseconds leaves only sleeps at 1, and it would do so even if the value passed were 0. With the total in place, the same call gives 700, while a duration scaled beforehand would give 0. A second pause of 300 microseconds brings the total to 1000 and the count to 2, which also shows that each call contributes its own duration.

I considered measuring real elapsed time with a ScaledSleeper instead. An upper bound on elapsed time depends on the scheduler, so such a check would be either loose or flaky. Recording the argument is exact and takes no time. I also prefer extending CountingSleeper to adding another Sleeper subclass, since the new class would differ by one member only. The total is atomic like sleeps, because a sleeper is process-wide and may be entered from any thread. Its type is the rep of std::chrono::microseconds, so the sum is not narrowed.

The other half is ProtocolTime, which forwards to Scaled on the installed sleeper and bounds blocking waits. The ScaledSleeper installed at the end of the existing test has factor 1.0, where the scaled and the nominal duration are equal, so that factor cannot reveal a missing multiplication. I therefore use 0.5 and 2.0: for 700 microseconds they must give 350 and 1400. Both factors are exactly representable as doubles and both products are whole numbers, so the expectations do not depend on how a fraction is rounded. A default-constructed ScaledSleeper must then give 700 again, which pins the default factor of 1.

The sleeper is global state, so each new test has to leave a factor of 1 behind, as the existing one does. The nominal-duration test installs ScaledSleeper(1.0) last, and the factor test ends on the default-constructed one. I use EXPECT_EQ throughout, so a failed check does not skip that last installation. Installed sleepers stay alive until the process ends, but CountingSleeper holds only its own counters and refers to nothing on a test's stack, so its late destruction is harmless.

@@ -42,9 +42,15 @@
 
 class CountingSleeper : public Sleeper {
 public:
-    void SleepFor(std::chrono::microseconds) override { ++sleeps; }
+    void SleepFor(std::chrono::microseconds duration) override
+    {
+        ++sleeps;
+        requested += duration.count();
+    }
     std::chrono::microseconds Scaled(std::chrono::microseconds) const override { return std::chrono::microseconds(0); }
     std::atomic<int> sleeps{0};
+    // Sum of the durations handed to SleepFor, in microseconds.
+    std::atomic<std::chrono::microseconds::rep> requested{0};
 };
 
 // A thread inside the installed sleeper when another is installed (and every other owner lets the
@@ -82,4 +88,29 @@
     InstallProtocolSleeper(std::make_shared<ScaledSleeper>(1.0));
 }
 
+// The installed sleeper is given the nominal duration: scaling is its own business, and a duration
+// scaled beforehand would have the factor applied twice.
+TEST(ProtocolSleeperTest, InstalledSleeperIsGivenTheNominalDuration)
+{
+    auto counting = std::make_shared<CountingSleeper>();
+    InstallProtocolSleeper(counting);
+    ProtocolSleep(std::chrono::microseconds(700));
+    EXPECT_EQ(counting->requested, 700);
+    ProtocolSleep(std::chrono::microseconds(300));
+    EXPECT_EQ(counting->requested, 1000);
+    EXPECT_EQ(counting->sleeps, 2);
+    InstallProtocolSleeper(std::make_shared<ScaledSleeper>(1.0));
+}
+
+// The protocol time follows the factor of the sleeper installed last; the default factor is 1.
+TEST(ProtocolSleeperTest, ProtocolTimeFollowsTheInstalledFactor)
+{
+    InstallProtocolSleeper(std::make_shared<ScaledSleeper>(0.5));
+    EXPECT_EQ(ProtocolTime(std::chrono::microseconds(700)).count(), 350);
+    InstallProtocolSleeper(std::make_shared<ScaledSleeper>(2.0));
+    EXPECT_EQ(ProtocolTime(std::chrono::microseconds(700)).count(), 1400);
+    InstallProtocolSleeper(std::make_shared<ScaledSleeper>());
+    EXPECT_EQ(ProtocolTime(std::chrono::microseconds(700)).count(), 700);
+}
+
 }  // namespace
